The bonus wheel settles the login streak when the popup opens. If it is left open past midnight UTC and spun on the new date, the streak still counts for the old date, so a player who missed that day keeps a streak that should have restarted. The streak should follow the UTC date on which the spin is started, so that the bonus obeys the consecutive-day rule.

`Init` sets `candidateStreak_` by passing the stored count, the last claim time and `plat::Clock::Now()` to `NextStreak`. That answer is only right for the UTC date on which the popup opens. The wheel can stay open for as long as the player likes before spinning, yet `StartSpin` only marks the wheel as spinning, disables the button, resets `targetPrice` and starts the `Spin` routine. Nothing there looks at the clock again, so a streak worked out before midnight is carried into a spin made after it.

Take a stored count of 3 and a last claim on 10 May. The player opens the wheel on 11 May at 23:50 UTC, and `Init` gets 4, because 11 May directly follows 10 May. The player then starts the spin on 12 May at 00:10. At present `candidateStreak_` is still 4, which the streak table pays with 25'000, although no claim was made on 11 May. With the new code `StartSpin` asks again, finds that 12 May does not follow 10 May, and gets 0, which pays 6'000. If the same wheel is opened and spun on 11 May, both calls give 4 and the player notices no difference.

The start of the spin is the right moment to settle the count. It is the player's own action, and the prize is drawn at that same press, so both parts of the win then belong to one moment. Settling the count only when the result appears would also cover a wheel left open, but a player who presses just before midnight could then lose the streak while the wheel is still turning. I put the refresh in `StartSpin` rather than in the click handler because `StartSpin` is public and can begin a spin by itself. It runs before `StartRoutine`, so the routine never works with the old count.

`Init` keeps its own calculation, because `CandidateStreak()` is public and should give a sensible answer before any spin. Both places need the same expression, including the fallback to 0 without a player record, so I move it into a small file-local function, `StreakOfClaimNow`. It reads `DataManager::Player()`, which is also where `Init` gets `myInfo`. The `NextStreak` rule does not change, and neither function writes to the player record. The comment in `Init` has to say that its value is provisional. The result and the booking probably both read `candidateStreak_`, in which case the bonus shown and the count stored stay in agreement; that is worth confirming.

A test should install a controllable clock, open the wheel on 11 May with the record above and expect `CandidateStreak()` to be 4. It should then move the clock to 12 May, call `StartSpin` and expect 0. A second case should move the clock only within 11 May and expect 4 both times. A third should start the spin shortly before midnight, move the clock past it and still expect 4, which pins the press as the deciding moment.

@@ -35,6 +35,15 @@
 constexpr float kResultLead = 2.0f;
 constexpr float kCountSeconds = 1.0f;
 constexpr int kPrizeLength = 30;
+
+// The streak count that a claim at this moment would store, or 0 without a player record. It holds
+// only for the current UTC date: once midnight passes, the same record can give another count, as
+// a day without a claim restarts the streak.
+int32_t StreakOfClaimNow() {
+  const MyInfo* me = DataManager::Player();
+  if (!me) return 0;
+  return BonusWheel::NextStreak(me->ContinueBonusCount(), me->LastWheelBonusTime(), plat::Clock::Now());
+}
 }  // namespace
 
 // ---- tables ----
@@ -102,9 +111,9 @@
   SetShown(close_btn, true);
   SetInteractable(collect_btn, false);
   arr_symbol_probability = RunningTotals(kOdds);
-  // The streak of a claim today; the stored count changes only when the prize is booked.
-  candidateStreak_ =
-      myInfo ? NextStreak(myInfo->ContinueBonusCount(), myInfo->LastWheelBonusTime(), plat::Clock::Now()) : 0;
+  // The streak of a claim on the date of opening. It is provisional, since the wheel may stay open
+  // past midnight: StartSpin settles it. The stored count changes only when the prize is booked.
+  candidateStreak_ = StreakOfClaimNow();
   // 342 is the rest angle of segment 1: 360 - (36 - 18).
   SetZRotation(kStartAngle);
   auto unlock = std::make_unique<TweenDelay>(kSpinUnlockDelay);
@@ -144,6 +153,10 @@
 
 void BonusWheel::StartSpin() {
   spinning_ = true;
+  // The date of the spin decides the streak, not the date on which the wheel was opened. It is not
+  // asked again later, so a midnight during the turn cannot take the streak from a spin that was
+  // started in time.
+  candidateStreak_ = StreakOfClaimNow();
   SetInteractable(spin_btn, false);
   // Must be reset before the draw: clearing it afterwards would leave the wheel in its free turn
   // with no target to end it.
